When flag elimination refuses its input, the message often leaves the user guessing. For a bad arc it offers two possible faults without saying which applies or which symbol is at fault. For wrong feature names it reports only the first, so several typos take several runs. It also claims that no flag has a feature when an @E.F.G@ flag does have it but its other feature was not named. Each refusal should say exactly what is wrong. The present wording should stay at the start of every message, and a single unknown feature should read as it does today.

There are two refusals in eliminate_flags, and both know more than they say. refuse_arc receives the Label of an arc whose sides differ although at least one side is a flag in the table. It answers with one fixed sentence covering two different faults: a flag on one side only, or two different flags. The feature check throws at the first name for which has_feature is false, and mentions nothing else.

For the arc, take one labelled @P.CASE.NOM@:<>. Today the text begins "the arc @P.CASE.NOM@:<> holds a flag diacritic on one side only or two different ones", and the user has to work out which half applies. That is easy for this arc, but harder when features are given. With only CASE named, an arc @P.CASE.NOM@:@P.NUM.SG@ looks like two different flags, yet only the left side is in the table. The right one stays an ordinary symbol for this run, and the message gives no hint of that.

So refuse_arc needs the FlagTable as well as the Alphabet, because only the table knows which flags are being eliminated. Three cases follow: both sides are flags of the table, one side is and the other is a flag left alone, or one side is and the other is no flag at all. The first two lookups are is_flag on the table. The last distinction is is_flag_diacritic on the name of the other side, since the name alone makes a symbol a flag. With a null features every flag is in the table, so the middle case arises only when features are named.

I append this detail in parentheses to the present sentence instead of writing a separate sentence per case. The present sentence also states the rule, that a flag stands on both sides of its arc, which is still worth saying. Keeping it whole also means that anything matching on its wording goes on matching. For the first arc the addition reads "(@P.CASE.NOM@ is on the left side only, and <> opposite it is no flag)". For the second it ends with "@P.NUM.SG@ opposite it is a flag that is not to be eliminated". One detail needs care: character_text returns a buffer that its next call overwrites, so both side texts have to be copied into strings before either is used.

The feature check has two weaknesses. The first is that it stops early. If the list is CASE, NUMBR, PERSN and the transducer has only CASE flags, the present loop throws "no flag diacritic has the feature NUMBR", and PERSN comes up only after NUMBR is corrected. Collecting the missing names first and throwing once gives "no flag diacritic has the feature NUMBR, nor the feature PERSN". The names stay in the order of the list, so the message starts with the same name as today.

The second weakness is a message that is wrong. The table is built with the features, and it takes an @E.F.G@ flag only when both of its features are among them. If a transducer has @E.F.G@ as its only flag and the user names F, has_feature("F") is false and the text says that no flag diacritic has the feature F. The user can see the flag in the symbol list, so this sends them looking in the wrong place. What they have to do is name G too.

To explain this I look through the symbols of the Alphabet for an EQUAL flag that has the missing feature on either side. Looking for EQUAL alone is enough: any other flag with that feature would be in the table, and the feature would then not be missing. The message becomes "no flag diacritic has the feature F by itself (@E.F.G@ is eliminated only together with the feature G)". When several such flags exist, the first one met in the symbol order is mentioned, which is enough to show the cause. An alternative is to accept such a feature silently, but then nothing would be eliminated for it, and the header promises a message for a feature that cannot be found. I prefer to keep the refusal and correct its reason.

Some edge cases in the list matter. A name given twice should be reported once, so a name already collected is skipped. An empty string as a feature name must not confuse the joining, so the separator is chosen by position and not by testing whether the text is still empty. A null features still gives an empty list, so nothing is collected and nothing is thrown. The search through the symbols runs only when a refusal is certain, so successful calls do not pay for it.

Nothing about when a call is refused changes. The feature check still comes before FlagStates is made, and the arc test keeps its condition and its place before states.apply. The messages remain `const char*` texts held in a thread_local string, as throw_formatted expects. The command in tools/algebra_commands.cpp that passes features probably prints the message as it comes, so it should need no change.

Tests should pin the exact text for one unknown feature, since that must not move, and then the text for two unknown features and for a repeated one. The @E.F.G@ case deserves a test with F alone and one with G alone, because the partner is taken from opposite sides, and naming both should succeed. For arcs, I would cover a flag on the left only, one on the right only, two different flags, and a flag opposite one whose feature is not named.

@@ -3,10 +3,15 @@
  * worklist instead of recursion. The images table gives each place its one result node. A place is
  * pushed only when it is first entered there, so cycles close on existing nodes and no image gets
  * its arcs twice.
+ *
+ * A refusal says what is at fault: every feature that cannot be found, or the sides of the arc
+ * that has no flag-free counterpart.
  */
 #include "operations/eliminate_flags.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/flag_diacritics.h"
@@ -29,25 +34,69 @@
   }
 };
 
-[[noreturn]] void refuse_arc(const Alphabet& alphabet, Label l) {
+// What is wrong with l, whose sides differ and of which at least one is a flag of the table.
+std::string describe_sides(const Alphabet& alphabet, const FlagTable& table, Label l) {
+  // The next call of character_text overwrites its buffer, so both texts are copied.
+  const std::string left = alphabet.character_text(left_of(l));
+  const std::string right = alphabet.character_text(right_of(l));
+  const bool left_is_flag = table.is_flag(left_of(l));
+  if (left_is_flag && table.is_flag(right_of(l)))
+    return left + " on the left and " + right + " on the right are different flags";
+  const std::string& other = left_is_flag ? right : left;
+  std::string text = left_is_flag ? left + " is on the left" : right + " is on the right";
+  text += " side only, and " + other + " opposite it is ";
+  // A flag outside the table is one whose feature was not named.
+  return text + (is_flag_diacritic(other) ? "a flag that is not to be eliminated" : "no flag");
+}
+
+[[noreturn]] void refuse_arc(const Alphabet& alphabet, const FlagTable& table, Label l) {
   thread_local std::string message;
   std::string text = alphabet.label_text(l);
   throw_formatted(message,
                   "the arc %s holds a flag diacritic on one side only or two different ones, which cannot be "
-                  "eliminated; a flag stands on both sides of its arc",
-                  text.c_str());
+                  "eliminated; a flag stands on both sides of its arc (%s)",
+                  text.c_str(), describe_sides(alphabet, table, l).c_str());
+}
+
+// The name of a feature that the table lacks. Where an @E.F.G@ flag has it all the same, the other
+// feature of that flag was not named, and the text says so.
+std::string describe_missing(const Alphabet& alphabet, const std::string& feature) {
+  std::string text = feature;
+  bool explained = false;
+  alphabet.for_each_symbol([&](Character, std::string_view name) {
+    if (explained) return;
+    auto flag = parse_flag_diacritic(name);
+    if (!flag || flag->op != FlagOperator::EQUAL) return;
+    if (flag->feature != feature && flag->value != feature) return;
+    std::string_view partner = flag->feature == feature ? flag->value : flag->feature;
+    text.append(" by itself (").append(name);
+    text.append(" is eliminated only together with the feature ").append(partner).append(")");
+    explained = true;
+  });
+  return text;
+}
+
+[[noreturn]] void refuse_features(const Alphabet& alphabet, const std::vector<std::string>& missing) {
+  thread_local std::string message;
+  std::string text;
+  const char* separator = "";
+  for (const std::string& feature : missing) {
+    text += separator + describe_missing(alphabet, feature);
+    separator = ", nor the feature ";
+  }
+  throw_formatted(message, "no flag diacritic has the feature %s", text.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<Transducer> eliminate_flags(const Transducer& t, const std::vector<std::string>* features) {
   auto table = std::make_shared<const FlagTable>(t.alphabet, features);
+  std::vector<std::string> missing;
   // A null features gives an empty list here, so nothing is checked.
   for (const std::string& feature : features != nullptr ? *features : std::vector<std::string>())
-    if (!table->has_feature(feature)) {
-      thread_local std::string message;
-      throw_formatted(message, "no flag diacritic has the feature %s", feature.c_str());
-    }
+    if (!table->has_feature(feature) && std::find(missing.begin(), missing.end(), feature) == missing.end())
+      missing.push_back(feature);
+  if (!missing.empty()) refuse_features(t.alphabet, missing);
   FlagStates states(table);
   auto result = std::make_unique<Transducer>();
   result->alphabet.insert_symbols(t.alphabet);
@@ -68,7 +117,7 @@
       FlagStates::Id flags = place.second;
       if (left != FlagTable::NOT_A_FLAG || table->is_flag(right_of(l))) {
         // Past this test both sides are the same flag, so applying left alone covers the arc.
-        if (left_of(l) != right_of(l)) refuse_arc(t.alphabet, l);
+        if (left_of(l) != right_of(l)) refuse_arc(t.alphabet, *table, l);
         flags = states.apply(flags, left);
         // Skipping before the insertion keeps failed settings from ever getting a node.
         if (flags == FlagStates::FAILED) continue;
